`unwrapped` trusts its `WrappedText` blindly. If `breaks` holds more counts than `lines` has line breaks, the text is silently repeated, and if it holds fewer, raw line breaks stay in the result. Lines that a wrap could not have produced (empty, ending with a space, beginning with one after the first line, or holding tabs or carriage returns) also pass unnoticed. Callers search and sort by this text, so a wrong one misleads them quietly. Such input should be refused with `std::invalid_argument` saying what is wrong, and an impossibly long total with `std::length_error`. Genuine wrapped texts must unwrap exactly as today.

`WrappedText` is a plain struct with two public members, `lines` and `breaks`, and nothing ties them together except the code that fills them. `unwrapped` walks `breaks`, looks for the next "\n" in `lines` for each entry, and assumes that it finds one. That holds for a value straight out of `wrapTextKeepingBreaks`. It does not hold for a value assembled by hand, or for one whose `lines` has been altered while `breaks` stayed as it was.

The worst case is one count too many. Take `lines` equal to "one\ntwo" and `breaks` equal to {1, 1}. The first round appends "one" and a space and sets `lineBegin` to 4. In the second round `find` returns `npos`, so the code appends "two" and a space, and `npos + 1` wraps around to 0. The final `append` then copies `lines` from the start, and the result is "one two one\ntwo". Nothing signals that this text is nonsense.

The opposite mismatch is quieter. With the same `lines` and an empty `breaks`, the loop does not run, and the last `append` copies "one\ntwo" whole. The caller receives a line break inside a text that is supposed to contain none. A search for "one two" in it finds nothing, and the caller has no way to tell that from a real absence.

This matters because of who reads the result. One caller looks for occurrences in the unwrapped text of a document when removing text, and another sorts by it. For both, a wrong string is worse than an exception, since the wrong string turns into a wrong answer further on. The values they pass probably always come from `wrapTextKeepingBreaks`, so they should not notice the stricter behaviour.

I considered merely stopping the loop when `find` gives `npos`. That removes the repetition, but it still returns a text that corresponds to no wrap, and it leaves the case with too few counts as it is. Guessing a single space for a missing count is no better, because 0 is a legitimate count where a long chunk was cut. The `wrap` function already answers a zero width with `std::invalid_argument`, so refusing bad input in the same way fits the code best.

Comparing the two counts alone would miss some damaged input. If `lines` has had its line breaks translated to "one\r\ntwo" with `breaks` equal to {1}, the counts agree, yet the present code returns "one\r two" with a stray carriage return. Likewise "one \ntwo" with {1} gives two spaces where the count says one was dropped. So I also check that each line looks like something `wrap` can write.

The rules for a line have to be exactly what `wrap` guarantees, since anything stricter would reject genuine output. A line is not empty, does not end with a space, and contains no white space other than spaces. Only the first line may begin with a space, because spaces that open the text are kept when a word follows them on that line. I state these guarantees in the comment above `wrap`, so that whoever changes the wrap knows that `linesOf` relies on them.

The white space rule should not exist in two versions. The normalisation step tests for "\n", "\r", "\v" and "\f" in its own condition before replacing the character with a space. I move that test into `becomesSpace` and use it both there and in the line check. The shared function also names the tab, which the check needs. Tabs are probably expanded before that branch is reached, so including the tab should make no difference to normalisation, but that is worth confirming when I touch the condition.

One value needs an exception of its own. An empty text wraps to empty `lines` and empty `breaks`, and it has to unwrap to an empty string, as it does now. Since `linesOf` would otherwise find a single empty line and reject it, it returns no lines when both members are empty. Empty `lines` with a count in `breaks` is still wrong, and it is reported as an empty first line.

The size computation has a weakness of its own. `extra` is an unsigned sum that can wrap around, and so can its addition to `lines.size()`. With "one\ntwo" and a single count equal to the maximum of `std::size_t`, the present code reserves 6 characters, and only the later `append` of the spaces throws `std::length_error`. I compare each count with the room left below `max_size()` before adding it, and throw the same type up front. The sum can then no longer overflow, and no result is half built first.

While computing that, I can make the reservation exact. The line breaks do not appear in the result, so the length starts from `lines.size()` less `breaks.size()` and grows by each count. That subtraction is safe only once the counts are known to match, which is why `unwrapped` calls `linesOf` before `unwrappedLength`. For "one\ntwo" with {1} this gives 7, the length of "one two".

With the lines already split, joining them is simple. Each line after the first is preceded by the spaces of the break before it, and a count of 0 appends nothing. For the inputs above, {1, 1} now throws because one line break stands against two counts, the empty `breaks` throws because one line break stands against none, and the carriage return throws with a message about line 1. The matching pair "one\ntwo" with {1} still gives "one two". The extra cost is a vector of views and one more pass over the characters, so the work stays linear.

The messages give line numbers counted from 1, because in a long document "is empty" alone would not help anyone find the place. A trailing line break, as in "one\ntwo\n" with {1}, is reported as an empty third line rather than as a count mismatch, since the lines are checked while they are split. I find that the more useful of the two descriptions.

Tests should pin down both count mismatches, each kind of bad line and the oversized count, with the exception type for each. They should also confirm that the empty value, a first line with leading spaces, and a word cut over several lines with counts of 0 still unwrap as they do now. The existing fuzz target already passes the result of `wrapTextKeepingBreaks` to `unwrapped`, so it will also exercise the new checks against genuine wraps and would expose a rule that is too strict.

@@ -2,10 +2,13 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -16,6 +19,12 @@
 
 constexpr std::size_t kTabSize = 8;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The white space other than the space itself: a wrap turns it into spaces, so that none of it
+// is left inside a line.
+bool becomesSpace(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // What the chunk rules need to know of each character, and the length of its UTF-8 form.
 enum Class : std::uint8_t {
@@ -123,7 +132,7 @@
     if (byte < 0x80) {
       char c = static_cast<char>(byte);
       if (c == '\n' || c == '\r') column = 0;
-      if (c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+      if (becomesSpace(c)) c = ' ';
       text.bytes += c;
       addChar(text, kAsciiClasses[static_cast<unsigned char>(c)], 1);
       ++i;
@@ -214,6 +223,8 @@
 };
 
 // The wrap itself; when breaks is given, it gets the spaces dropped at each line break.
+// No line it writes is empty, ends with a space or holds white space other than spaces, and
+// only the first may begin with a space: linesOf holds every wrapped text to this.
 std::string wrap(std::string_view utf8Text, std::size_t width, std::vector<std::size_t>* breaks) {
   if (width == 0) throw std::invalid_argument("wrap width must be positive");
   const Text text = normalized(utf8Text);
@@ -269,6 +280,57 @@
   return out;
 }
 
+// Throws unless line, the one at index (from 0) in a wrapped text, is one that wrap can write.
+void checkLine(std::string_view line, std::size_t index) {
+  const char* fault = nullptr;
+  if (line.empty())
+    fault = " is empty";
+  else if (line.back() == ' ')
+    fault = " ends with a space";
+  else if (index > 0 && line.front() == ' ')
+    fault = " begins with a space";
+  else if (std::any_of(line.begin(), line.end(), becomesSpace))
+    fault = " holds white space other than spaces";
+  if (fault != nullptr) {
+    throw std::invalid_argument("wrapped line " + std::to_string(index + 1) + fault);
+  }
+}
+
+// The lines of a wrapped text, one more than its breaks; none for the empty text. Throws when
+// the lines are not such as wrap writes or the breaks are not one for each "\n".
+std::vector<std::string_view> linesOf(const WrappedText& wrapped) {
+  std::vector<std::string_view> lines;
+  if (wrapped.lines.empty() && wrapped.breaks.empty()) return lines;
+  lines.reserve(wrapped.breaks.size() + 1);
+  std::string_view rest = wrapped.lines;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    checkLine(line, lines.size());
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (lines.size() != wrapped.breaks.size() + 1) {
+    throw std::invalid_argument("wrapped text has " + std::to_string(lines.size() - 1) +
+                                " line break(s) but counts of spaces for " +
+                                std::to_string(wrapped.breaks.size()));
+  }
+  return lines;
+}
+
+// The length in bytes of the text that a wrapped text, already checked by linesOf, stands for.
+// Throws when no string can be that long, before the sum could overflow.
+std::size_t unwrappedLength(const WrappedText& wrapped) {
+  const std::size_t longest = wrapped.lines.max_size();
+  std::size_t length = wrapped.lines.size() - wrapped.breaks.size();  // each "\n" goes
+  for (const std::size_t spaces : wrapped.breaks) {
+    if (spaces > longest - length) throw std::length_error("unwrapped text would be too long");
+    length += spaces;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string wrapText(std::string_view utf8Text, std::size_t width) { return wrap(utf8Text, width, nullptr); }
@@ -280,18 +342,14 @@
 }
 
 std::string unwrapped(const WrappedText& wrapped) {
+  const std::vector<std::string_view> lines = linesOf(wrapped);
   std::string text;
-  std::size_t extra = 0;
-  for (const std::size_t spaces : wrapped.breaks) extra += spaces;
-  text.reserve(wrapped.lines.size() + extra);
-  std::size_t lineBegin = 0;
-  for (const std::size_t spaces : wrapped.breaks) {
-    const std::size_t lineEnd = wrapped.lines.find('\n', lineBegin);
-    text.append(wrapped.lines, lineBegin, lineEnd - lineBegin);
-    text.append(spaces, ' ');
-    lineBegin = lineEnd + 1;
-  }
-  text.append(wrapped.lines, lineBegin);
+  text.reserve(unwrappedLength(wrapped));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line but the first follows the spaces dropped at the break before it.
+    if (i > 0) text.append(wrapped.breaks[i - 1], ' ');
+    text.append(lines[i]);
+  }
   return text;
 }
 
